The flood fill returns its cells in depth-first order, beginning with the start cell. The rectangle and border cell sets are documented as coming out row by row. The tools hand all three to the same palette step, so the fill is the odd one out, and anything that follows the list order treats it differently. Please make the flood fill return its cells from the top row down, and left to right within a row. The start cell then need not come first. Which cells are filled must stay the same, with cells missing from a short row still acting as walls.

`floodCells` builds its result as a by-product of its search. It pops a cell from the `open` stack, pushes that cell straight into `cells`, and then looks at the left, right, upper and lower neighbours. The order of the result is therefore the order of the stack, as the comment above the loop admits. `rectCells` and `borderCells` are both declared as going row by row, while the declaration of `floodCells` says nothing about order.

The fill tool, the frame tool and the rectangle tool all pass their lists to `putPalette`. I would have to check whether that function does anything that depends on position in the list, but a caller should not have to know which shape produced it. Fixing the order where the set is made is better than sorting in one tool.

A small example shows the present behaviour. Say rows 0 and 1 start with "aab", row 2 starts with "bbb", and the fill starts at column 0, row 0. The start pushes (1,0) and then (0,1), so (0,1) is popped first and leads to (1,1), and (1,0) comes last. The result is (0,0), (0,1), (1,1), (1,0): row 0 is split around row 1. The wanted result is (0,0), (1,0), (0,1), (1,1).

The smallest remedy would be to sort `cells` before returning. That gives the right order, but it leaves a search that goes cell by cell in four directions, with its own written-out bounds test and the index formula spelled out in two places. Since the wanted result is organised by rows, I prefer a search that is organised by rows too. A new helper, `codeRun`, finds the longest stretch of equal codes around a cell within its row. The fill takes that stretch whole and only has to look above and below it. On a grid of 35 by 17 cells, speed is not the argument; the clearer structure is.

With the search separated from the output, `seen` becomes the record of what is filled. After the loop I walk `rectCells` over `CellRect::wholeMap()` and keep the marked cells. This reuses the row order that `rectCells` already promises, so there is no comparison function to write and no second definition of the order. The stack can then be emptied in any sequence without the result showing it.

Marking needs some care. Until now a cell is marked when it is pushed, so it enters the stack at most once. In the new loop a cell is marked when its run is filled, so two cells of the same run can both be waiting. In the example, filling row 0 pushes (0,1) and (1,1). Popping (1,1) fills both cells of row 1, and the later pop of (0,1) finds it marked and skips it. Without that check the run would merely be processed again. The loop still ends, because every run that is processed marks at least the popped cell, and marked cells are not pushed.

Short rows must keep behaving as walls. Take row 0 as "aaab", row 1 as just "a", row 2 as "aaab" and row 3 as "bbbb", with the start at (2,0). The present loop gives (2,0), (1,0), (0,0), (0,1), (0,2), (1,2), (2,2). The new one gives (0,0), (1,0), (2,0), (0,1), (0,2), (1,2), (2,2). These are the same seven cells, and neither version enters (1,1) or (2,1), because `codeAt` gives nothing there and nothing never equals the start's code. Rows may also be longer than 35 bytes, so `codeRun` checks `CellRect::wholeMap().contains` before it compares codes, and the look above and below does the same.

The one difference a caller can notice is the order, including that the first element is no longer necessarily the clicked cell. The fill tool passes the whole list on and does not pick out the first element itself. A start cell that its row lacks still returns an empty list before any search begins. The file's opening comment should say that the sets come out row by row, since that is now something a reader may rely on.

The existing checks on the fill's size should hold unchanged: a full wall of 35 cells, a single cell on a chequered map, and an empty result for a missing cell. A new test should compare the complete list for the short-row example with the start at (2,0). That one case pins down the order, the wall, and the fact that the start no longer leads. A U-shaped area would be a useful second case, because two separate runs in one row must then come out left to right although the search reaches them through another row.

@@ -1,7 +1,7 @@
 /*
  * Gives the cell sets that editing tools act on: a filled rectangle, a rectangle's border, the
  * landing cell of a jump, and a flood fill. Each goes through codeAt, so a cell that a short row
- * lacks is never included or crossed.
+ * lacks is never included or crossed. Every cell set comes out row by row.
  */
 #include "edit/shapes.h"
 
@@ -10,6 +10,25 @@
 #include "edit/placepick.h"
 
 namespace kelmor {
+
+namespace {
+
+// The longest stretch of cells in the row of `at` that contains `at` and holds only its code.
+CellRect codeRun(const MapRows& rows, CellPos at)
+{
+    const auto same = [&](int column) {
+        const CellPos cell{column, at.row};
+        return CellRect::wholeMap().contains(cell) && codeAt(rows, cell) == codeAt(rows, at);
+    };
+    CellRect run{at.column, at.row, at.column, at.row};
+    while (same(run.left - 1))
+        --run.left;
+    while (same(run.right + 1))
+        ++run.right;
+    return run;
+}
+
+}  // namespace
 
 std::vector<CellPos> rectCells(const MapRows& rows, const CellRect& rect)
 {
@@ -56,26 +75,28 @@
     std::vector<CellPos> cells;
     std::vector<bool> seen(kMapColumns * kMapRows, false);
     std::vector<CellPos> open{start};
-    // The start is marked before the loop so that no neighbour can push it again.
-    seen[static_cast<std::size_t>(start.row * kMapColumns + start.column)] = true;
-    // The open list is a stack, so cells come out in depth-first order, not row by row.
+    const auto indexOf = [](CellPos at) { return static_cast<std::size_t>(at.row * kMapColumns + at.column); };
+    // Each open cell stands for the whole run it lies in. The order of the stack does not show in
+    // the result, which is read from the marks afterwards.
     while (!open.empty()) {
         const CellPos at = open.back();
         open.pop_back();
-        cells.push_back(at);
-        for (const CellPos next : {CellPos{at.column - 1, at.row}, CellPos{at.column + 1, at.row},
-                                   CellPos{at.column, at.row - 1}, CellPos{at.column, at.row + 1}}) {
-            if (next.column < 0 || next.column > kLastColumn || next.row < 0 || next.row > kLastRow)
-                continue;
-            const std::size_t index = static_cast<std::size_t>(next.row * kMapColumns + next.column);
+        // Another open cell of the same run may have filled it already.
+        if (seen[indexOf(at)])
+            continue;
+        for (const CellPos& cell : rectCells(rows, codeRun(rows, at))) {
+            seen[indexOf(cell)] = true;
             // A missing column gives nothing, which never equals the start's code, so such cells
             // act as walls.
-            if (seen[index] || codeAt(rows, next) != code)
-                continue;
-            seen[index] = true;
-            open.push_back(next);
+            for (const CellPos next : {CellPos{cell.column, cell.row - 1}, CellPos{cell.column, cell.row + 1}})
+                if (CellRect::wholeMap().contains(next) && !seen[indexOf(next)] && codeAt(rows, next) == code)
+                    open.push_back(next);
         }
     }
+    // Picking the marked cells from the whole map puts them in row order.
+    for (const CellPos& cell : rectCells(rows, CellRect::wholeMap()))
+        if (seen[indexOf(cell)])
+            cells.push_back(cell);
     return cells;
 }
 
